When the door of a CD drive is opened with the drive's own button, the device keeps the disc it loaded earlier. While the door stands open, play and seek still return success, a stopped or paused device does not read as Open, and track queries answer for the disc that is out. A later closeDoor keeps the old table of contents even if the disc was changed. In that state, commands and track queries should report the drive as not ready, with any pending notify aborted. A stopped or paused device should read as Open, and closeDoor should read the new disc.

The cause is in `ready()`. It checks that the device is open, calls `loadDisc()` and returns `MCI_OK` whenever `disc_` is set. A disc that was loaded once therefore counts as present for good, unless something resets `disc_`. `openDoor()` does reset it, but only when the program itself opens the door. The button on the drive bypasses that path, so nothing tells the device that the disc has gone.

Take a drive with a twelve-track disc loaded and stopped, whose door the user opens by hand. Today `ready()` returns `MCI_OK`, which is 0, so a play that names track 9 is checked against the old table of contents and accepted. `mode()` returns `Mode::Stopped`, which is 525. With the door taken into account, the same play returns `MCIERR_DEVICE_NOT_READY`, which is 276, and `mode()` returns `Mode::Open`, which is 530.

The information is already within reach. `mode()` calls `doorIsOpen(drive_)`, but only when no disc is loaded, so the call is made only when the device already knows that it has nothing to play. Asking the same question while a disc is loaded closes the gap. It needs no new member and no new result code, because 276 is already what a drive without a disc returns.

The main change belongs in `ready()`, since each command that plays, pauses, resumes, stops, seeks or moves by track calls it first. When a disc is loaded and the door stands open, `ready()` aborts a pending notify, resets the playback, then resets the disc, and returns `MCIERR_DEVICE_NOT_READY`. The order matters, because the playback reads the disc and must go before it. `MCI_NOTIFY_ABORTED` is the right value because `openDoor()` sends the same one when the program ejects the disc. I return at once rather than fall through to `loadDisc()`, since loading from an open drive would be wasted work. The next command finds `disc_` empty and takes the existing loading path, so a disc inserted in the meantime gets a fresh table of contents.

An alternative is to return an error while keeping the old `Disc`. That would correct the result only while the door is open. Once the door was shut with another disc inside, the old track list would come back into use. Dropping the disc costs the playback position, but that position belongs to a disc that has left the drive, and `openDoor()` already discards it in the same way.

`mode()` is const, so it can report the state but cannot drop anything. I keep `Mode::Playing` ahead of the door check. The playback holds up to two seconds of buffered sound, so a play can still be audible just after the door opens, and a status poll during normal playing then costs no extra door query. In the paused and stopped states an open door reads as `Mode::Open`. I read the playback state once into a local variable, because it is atomic and the sound side may change it between two reads.

A play that runs into the open door needs its own step. Its end reaches `played()` with `complete` false, and today that only sends `MCI_NOTIFY_FAILURE` when the serial matches. A caller that passed no notify then sees nothing unusual, and the old disc stays loaded. After the notify is settled, an incomplete play can call `ready()`, which drops the disc if the door is open. The order keeps `MCI_NOTIFY_FAILURE` for the play that failed, since `endNotify()` posts at most once. If a newer play has a notify pending when an older failure arrives and the door is open, that newer notify is aborted, which is correct because its disc is gone too.

I considered dropping the disc after any failed read, but that would punish a scratched disc. The user would lose the position and could not skip past the damage from there. Tying the drop to the door keeps the two causes apart. The `disc_` check in `played()` also matters, because a late end may arrive after the disc has already been released, and calling `ready()` then would start a load that nobody asked for. Resetting the playback inside `played()` should be safe, because the end is handed over through a queue and `played()` runs on the UI thread, not on the sound thread.

`trackPosition()` and `trackLength()` do not go through `ready()`, and they return result codes of their own. They should give `MCIERR_DEVICE_NOT_READY` both without a disc and with the door open, and keep `MCIERR_OUTOFRANGE` for a track that the disc does not have. The media player ignores the result code of both calls, so with the door open it is left with whatever its `value` held before. That already happens when no disc is loaded.

`closeDoor()` has the least obvious fault. After a successful close it calls `loadDisc()`, but a disc still held from before the button was pressed leaves that call with nothing to do. If the twelve-track disc was replaced by a five-track one, the device goes on describing twelve tracks. Calling `ready()` before the door closes releases the old disc while the door can still be seen to be open, and `loadDisc()` then reads the new one. When the door is already shut, that call changes nothing.

One limit remains. If the user opens and shuts the door by hand between two commands, the door is closed again when `ready()` asks, and the swap goes unnoticed. Detecting that needs some kind of media-change query, which the drive functions used here do not offer.

Disc images have no door, so `doorIsOpen()` should be false for them, and tests on images should keep their present modes, codes and notifications. Those tests should pin down that a stopped image reads as `Mode::Stopped`, a paused one as `Mode::Paused`, and an unknown track gives `MCIERR_OUTOFRANGE`. The open-door path needs a real drive or a replacement for the door functions. There I would check the 276 result, a single aborted notify, and a fresh track count after `closeDoor()`.

@@ -1,7 +1,9 @@
 /*
  * Drives CD audio behind an MCI-style command set. Open picks a drive (an image or a device); the
  * disc is loaded then or lazily later, and each command first calls ready(), which retries the
- * load. Positions are kept in samples by CdPlayback and converted to and from the current time
+ * load. When the drive's door stands open, ready() drops a loaded disc and reports the drive as
+ * not ready, so that the disc put in next is read afresh.
+ * Positions are kept in samples by CdPlayback and converted to and from the current time
  * format through the disc's table of contents. Ends of play come from the sound thread into a
  * mutex-guarded queue, and a wake runs deliverEnd on the UI thread. There, a pending notify whose
  * serial matches gets its MM_MCINOTIFY posted.
@@ -130,6 +132,15 @@
 {
     if (!isOpen())
         return MCIERR_INVALID_DEVICE_ID;
+    // The drive's own button opens the door without a word to this device. A disc loaded before
+    // that is out of reach, so it is dropped here as openDoor drops it, and a later command loads
+    // whatever disc is in the drive by then.
+    if (disc_ && doorIsOpen(drive_)) {
+        endNotify(MCI_NOTIFY_ABORTED);
+        playback_.reset();  // before the disc it reads
+        disc_.reset();
+        return MCIERR_DEVICE_NOT_READY;
+    }
     loadDisc();  // a drive opened empty may have a disc by now
     return disc_ ? MCI_OK : MCIERR_DEVICE_NOT_READY;
 }
@@ -151,15 +162,16 @@
     // Without a disc, an open door reads as Open; anything else reads as NotReady.
     if (!disc_)
         return doorIsOpen(drive_) ? Mode::Open : Mode::NotReady;
-    switch (playback_->state()) {
-    case CdPlayback::State::Playing:
+    // The state is read once, as the sound thread may change it.
+    const CdPlayback::State state = playback_->state();
+    // A play reads as Playing until it ends: buffered sound may outlast the opening of the door.
+    if (state == CdPlayback::State::Playing)
         return Mode::Playing;
-    case CdPlayback::State::Paused:
-        return Mode::Paused;
-    case CdPlayback::State::Stopped:
-        break;
-    }
-    return Mode::Stopped;
+    // The door may have been opened by the drive's own button, with the disc still loaded here.
+    // The next command drops that disc; until then the mode already tells of the open door.
+    if (doorIsOpen(drive_))
+        return Mode::Open;
+    return state == CdPlayback::State::Paused ? Mode::Paused : Mode::Stopped;
 }
 
 int CdAudioDevice::numberOfTracks() const
@@ -214,11 +226,13 @@
 {
     if (!isOpen())
         return MCIERR_INVALID_DEVICE_ID;
-    // No disc load is attempted here, so an unloaded disc gives DEVICE_NOT_READY and an unknown
-    // track gives OUTOFRANGE.
-    const Track* t = disc_ ? disc_->toc().find(track) : nullptr;
+    // No disc load is attempted here, so an unloaded disc gives DEVICE_NOT_READY. A loaded disc
+    // gives the same while the door stands open, and an unknown track gives OUTOFRANGE.
+    if (!disc_ || doorIsOpen(drive_))
+        return MCIERR_DEVICE_NOT_READY;
+    const Track* t = disc_->toc().find(track);
     if (!t)
-        return disc_ ? MCIERR_OUTOFRANGE : MCIERR_DEVICE_NOT_READY;
+        return MCIERR_OUTOFRANGE;
     value = disc_->toc().encode(int64_t(t->firstSector) * kSamplesPerSector, timeFormat_);
     return MCI_OK;
 }
@@ -227,9 +241,12 @@
 {
     if (!isOpen())
         return MCIERR_INVALID_DEVICE_ID;
-    const Track* t = disc_ ? disc_->toc().find(track) : nullptr;
+    // The same results as in trackPosition.
+    if (!disc_ || doorIsOpen(drive_))
+        return MCIERR_DEVICE_NOT_READY;
+    const Track* t = disc_->toc().find(track);
     if (!t)
-        return disc_ ? MCIERR_OUTOFRANGE : MCIERR_DEVICE_NOT_READY;
+        return MCIERR_OUTOFRANGE;
     value = duration(t->sectors, timeFormat_);
     return MCI_OK;
 }
@@ -250,6 +267,11 @@
     // The serial check keeps the end of an older play from completing a newer notify.
     if (notifyPending_ && serial == notifySerial_)
         endNotify(complete ? MCI_NOTIFY_SUCCESSFUL : MCI_NOTIFY_FAILURE);
+    // An incomplete play may have lost its disc to the drive's own button. ready drops the disc
+    // when the door stands open and leaves it alone otherwise, so a scratched disc keeps its
+    // position. The result is not needed: the failure has been told above.
+    if (!complete && disc_)
+        ready();
 }
 
 MciError CdAudioDevice::play(std::optional<uint32_t> from, std::optional<uint32_t> to, QObject* notify)
@@ -393,6 +415,10 @@
 {
     if (!isOpen())
         return MCIERR_INVALID_DEVICE_ID;
+    // A disc still loaded behind an open door is dropped before the door closes. Otherwise
+    // loadDisc would keep it, and the disc now in the tray would never be read.
+    if (disc_)
+        ready();
     const MciError error = cdaudio::closeDoor(drive_);
     if (error == MCI_OK)
         loadDisc();
